kr_test_run can only take a program text that fits in one heap block. A generated text longer than 65524 characters gets no block, and the test binary then copies into a null pointer instead of reporting anything. Tests that enter thousands of names or definitions need such texts. Long texts should run to the end as if they were one program, with operands carried through and the first error returned. If a text cannot be run because a single token is too long or the heap has no room, the test should fail with a clear message. Shorter texts must behave as they do today.

kr_test_run copies the whole text into one block from heap_alloc, wraps it in an executable string ref and passes that to exec_object. Two limits apply on the way. The interpreter's heap refuses any request above 65525 bytes, and the size field of a ref has 16 bits. The comment above the function mentions only the second limit, and the code enforces neither of them.

The heap limit is the one that is reached first. The request is text.size() + 1 bytes, so the longest text that gets a block has 65524 characters. Above that, heap_alloc returns null and memcpy writes through it at once. Even if a larger block were available, the static_cast to uint16_t would silently shorten the program, and that would be worse than a crash because a test could then pass on half of its text.

Take "1 pop " repeated 12000 times, which is 72000 characters. Today the request is for 72001 bytes, heap_alloc refuses it, and the process most likely dies in memcpy. With a larger block, the cast would turn 72000 into 6464, and only that much of the program would run. Neither outcome tells the author of the test what went wrong.

The most direct remedy would be heap_alloc_bytes, which has no such cap. It gains only a handful of characters, because the ref still cannot describe more than 65535. Writing the text to a temporary file and executing that would lift the limit entirely, but then every long test would depend on the file operators and on the file system. It would also leave an open file behind when the program fails halfway. For a fixture that exists to test those operators among others, that is a poor foundation.

Scanning the text in the fixture with scan_token and executing each token separately is also possible. However, exec_object runs a procedure that it is given, whereas a procedure met in program text has to be pushed as an operand, so I would be rebuilding part of the interpreter loop. Running the text as several executable strings keeps the real scanner and the real loop in charge. The fixture then only has to decide where one string may end and the next may begin.

A cut is safe after white space that lies outside a string, a hexadecimal string, a comment and a procedure. piece_length walks over at most 65524 characters, tracks those four states and remembers the last such position. Parentheses nest, and a backslash inside a string skips the next character, so an escaped parenthesis does not upset the count. A line end closes a comment and is itself a valid place to cut. I accept only space, tab, newline and carriage return as cut points; missing a rarer white-space character merely makes a piece shorter.

Unbalanced text needs no special care. A stray closing brace takes the brace count below zero, and the test for a cut accepts zero or less, so later cuts are still found. The scanner should report the stray brace when its piece runs, and the loop then stops there. A procedure that is never closed offers no cut after its opening brace, so it is either in the final piece, where the scanner sees it, or too long to run at all.

In the example, the first piece is 65522 characters long: 10920 full repetitions take 65520, and the next "1 " still fits. It leaves the integer 1 on the operand stack, and the second piece, 6478 characters long, begins with the pop that removes it. Operands already stay between runs in this fixture, so nothing has to be carried over by hand. The execution stack should be back at its starting depth after each completed exec_object call, which is still to be confirmed in the interpreter, although consecutive calls of kr_test_run already rely on the same thing.

When piece_length finds no cut, for instance in a single string literal of 70000 characters, kr_test_run records a test failure with the position and returns e_limitcheck. Pieces before that position have already run, which is acceptable because the test has failed anyway. A null block now also records a failure and returns e_VMerror. I want the recorded failure as well as the code, because a test that expects a VMerror from its program should not pass when the program never started.

Short texts take the same path as before. piece_length returns the full remaining length without inspecting a character when it fits, so there is one allocation, one exec_object call and one free. The loop tests its condition at the end, so an empty text still executes an empty string once. Any nonzero code ends the loop and is returned unchanged, so a failing program does not continue in its next piece. The tests that pass short literals therefore get the results they get now.

A test should pin down the boundary: 65524 characters in one piece, one more character in two, and the 72000-character example ending with code 0 and an empty stack. It should also place a string with an escaped parenthesis, a comment containing a brace and a long procedure across the boundary, since a wrong cut there would show up as a syntaxerror. Finally, an undefined name in the first piece should return its code and leave the operands of the second piece unpushed.

@@ -1,15 +1,18 @@
 /*
  * Starts a bare interpreter, runs program text in it and renders the operand stack as text for
  * comparison. The functions share the interpreter's global state, so kr_test_boot comes first, and
- * operands stay between runs until kr_test_clear.
+ * operands stay between runs until kr_test_clear. A text too long for one heap block runs in pieces
+ * that are cut between tokens.
  */
 #include "kr_fixture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "interp/alloc.h"
 #include "interp/dict.h"
+#include "interp/errors.h"
 #include "interp/exec.h"
 #include "interp/heap.h"
 #include "interp/kr.h"
@@ -27,15 +30,76 @@
   op_init();
 }
 
-// The text is copied into the process heap for the run. Its length must fit in the 16-bit size of
-// a string, and the free repeats the size of the allocation.
+// The longest piece: with its extra byte it is the largest block heap_alloc grants, and its length
+// fits in the 16-bit size of a string.
+constexpr size_t max_piece = 65524;
+
+// The length of the next piece of text from start: the whole rest if it fits, else up to the last
+// white space outside strings, comments and procedures. 0 when there is no such place.
+static size_t piece_length(const std::string& text, size_t start) {
+  if (text.size() - start <= max_piece) return text.size() - start;
+  size_t cut = 0;
+  int parens = 0;
+  int braces = 0;
+  bool hex = false;
+  bool comment = false;
+  for (size_t i = 0; i < max_piece; i++) {
+    char c = text[start + i];
+    if (comment) {
+      comment = c != '\n' && c != '\r';
+      if (!comment && braces <= 0) cut = i + 1;
+    } else if (parens > 0) {
+      if (c == '\\') i++;
+      if (c == '(') parens++;
+      if (c == ')') parens--;
+    } else if (hex) {
+      hex = c != '>';
+    } else if (c == '%') {
+      comment = true;
+    } else if (c == '(') {
+      parens = 1;
+    } else if (c == '<') {
+      hex = true;
+    } else if (c == '{') {
+      braces++;
+    } else if (c == '}') {
+      braces--;
+    } else if (braces <= 0 && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+      cut = i + 1;
+    }
+  }
+  return cut;
+}
+
+// The piece is copied into the process heap for the run, and the free repeats the size of the
+// allocation.
+static int run_piece(const char* chars, size_t length) {
+  uint8_t* copy = static_cast<uint8_t*>(heap_alloc(static_cast<unsigned>(length + 1), 1, "test text"));
+  if (!copy) {
+    ADD_FAILURE() << "no heap block for a test text of " << length << " characters";
+    return e_VMerror;
+  }
+  memcpy(copy, chars, length);
+  ref s;
+  make_string(&s, ta_string_exec_ro, static_cast<uint16_t>(length), copy);
+  int code = exec_object(&s, 0);
+  heap_free(copy, static_cast<unsigned>(length + 1), 1, "test text");
+  return code;
+}
+
+// Stops at the first piece that fails. An empty text still runs once, as an empty string.
 int kr_test_run(const std::string& text) {
-  uint8_t* copy = static_cast<uint8_t*>(heap_alloc(static_cast<unsigned>(text.size() + 1), 1, "test text"));
-  memcpy(copy, text.data(), text.size());
-  ref s;
-  make_string(&s, ta_string_exec_ro, static_cast<uint16_t>(text.size()), copy);
-  int code = exec_object(&s, 0);
-  heap_free(copy, static_cast<unsigned>(text.size() + 1), 1, "test text");
+  size_t start = 0;
+  int code = 0;
+  do {
+    size_t length = piece_length(text, start);
+    if (length == 0 && start < text.size()) {
+      ADD_FAILURE() << "test text has a token too long to run after position " << start;
+      return e_limitcheck;
+    }
+    code = run_piece(text.data() + start, length);
+    start += length;
+  } while (code == 0 && start < text.size());
   return code;
 }
 
